When a check of ParseEuroDate on JDN texts fails, or a number does not read back through ParseJdnText, ParseJdnInput or ParseEuroDate, the report omits what the reader returned. For ParseEuroDate it shows only the program-wide date separator, which may differ from the one passed. These reports should state the separator passed to ParseEuroDate, the status and the value, plus the expected number for read-backs, so that a crash can be understood from its output.

The weakness is in the context strings, not in the properties. Both loops over fuzz::kDateSeparators call ParseEuroDate with sep, but Ctx appends the global DateSeparator and ThousandsSeparator. The report therefore prints sep='-' even when the failing call received "/" or ".", which is worse than printing nothing because it points the reader at the wrong call. The status and date.jdn are missing as well, although they are what the failed condition is about.

The read-back checks have a similar gap. ParseJdnText and ParseJdnInput are called inside the condition itself, so the result of ParseJdnText is compared with n and then lost, and the context is only the reader's name and the text. A wrong number and a wrong status look the same in the report. The expected n is missing too. It matters because one of the two texts comes from FormatJdn: if that function writes a wrong number, the text no longer shows what n was.

As an example, take n = 2451545 with DateSeparator "-" and ThousandsSeparator ",", and suppose ParseEuroDate wrongly stops at the second "." and returns status 1 with jdn 2451. The context today is "ParseEuroDate JDN sep='-' thousands=',' text='2.451.545'". With the new wording it is "ParseEuroDate JDN separator '.' gave status 1 value 2451 for 2451545 sep='-' thousands=',' text='2.451.545'". The cause can then be read directly from the output.

I considered setting DateSeparator to sep inside the loops so that Ctx would print the right value. That would change program-wide state that later checks read, only to improve a message. Changing Ctx is not attractive either, since it is shared with the other fuzz targets and most of its uses have no separate separator to report. Two small local helpers are enough: Outcome formats a reader's name, status and value, and DateOutcome adds the separator passed to ParseEuroDate. FUZZ_CHECK evaluates its context argument only after the condition has failed, so building these strings costs nothing on passing inputs as long as the helper calls stay inside that argument.

The conditions must stay as strict as they are. In the read-back loop I store the result of ParseJdnText in value and check value == n together with status == StatusValid. Then I reset value to 0 before ParseJdnInput, so that a reader that returns StatusValid without setting its output cannot pass on the number left by the first reader. The check for a malformed text keeps 777 and 0 as the accepted values of date.jdn, and its report still says that the record was touched. No new test case is needed, because the same inputs pass and fail as before and only the text printed ahead of the abort differs.

@@ -29,6 +29,18 @@
   return (digits.empty() ? std::string("0") : digits) == std::to_string(magnitude);
 }
 
+// What a reader gave back, for a failure report.
+std::string Outcome(std::string_view reader, ParseStatus status, std::int32_t value) {
+  return std::string(reader) + " gave status " + std::to_string(status) + " value " +
+         std::to_string(value);
+}
+
+// The same for ParseEuroDate on a JDN text. Names the separator passed to it, since Ctx
+// prints only the program-wide one.
+std::string DateOutcome(std::string_view sep, ParseStatus status, const EuroDate& date) {
+  return Outcome("ParseEuroDate JDN separator '" + std::string(sep) + "'", status, date.jdn);
+}
+
 void CheckReaders(std::string_view text) {
   ParseStatus status = 99;
   std::int32_t value = ParseJdnText(text, status);
@@ -49,10 +61,10 @@
     EuroDate date;
     date.jdn = 777;
     status = ParseEuroDate(text, sep, JDN, YMD, date);
-    FUZZ_CHECK(fuzz::IsStatus(status), Ctx("ParseEuroDate JDN status", text));
+    FUZZ_CHECK(fuzz::IsStatus(status), Ctx(DateOutcome(sep, status, date), text));
     // A text refused for its separators leaves the record alone; one without a number sets 0.
     FUZZ_CHECK(status != StatusMalformed || date.jdn == 777 || date.jdn == 0,
-               Ctx("ParseEuroDate JDN touched", text));
+               Ctx(DateOutcome(sep, status, date) + ", record touched", text));
   }
 }
 
@@ -60,9 +72,13 @@
 void CheckNumberReadsBack(std::int32_t n) {
   for (const std::string& text : {std::to_string(n), FormatJdn(n)}) {
     ParseStatus status = 0;
-    FUZZ_CHECK(ParseJdnText(text, status) == n && status == StatusValid, Ctx("ParseJdnText", text));
-    std::int32_t value = 0;
-    FUZZ_CHECK(ParseJdnInput(text, ThousandsSeparator, value) == StatusValid && value == n, Ctx("ParseJdnInput", text));
+    std::int32_t value = ParseJdnText(text, status);
+    FUZZ_CHECK(value == n && status == StatusValid,
+               Ctx(Outcome("ParseJdnText", status, value) + " for " + std::to_string(n), text));
+    value = 0;
+    status = ParseJdnInput(text, ThousandsSeparator, value);
+    FUZZ_CHECK(status == StatusValid && value == n,
+               Ctx(Outcome("ParseJdnInput", status, value) + " for " + std::to_string(n), text));
   }
   // JDN texts read as dates: "." separates thousands, "-" is only a sign, "/" is refused.
   for (const char* sep : fuzz::kDateSeparators) {
@@ -70,7 +86,8 @@
     if (std::string_view(sep) == ".") SeparateThousands(text, ".");
     EuroDate date;
     const ParseStatus s = ParseEuroDate(text, sep, JDN, YMD, date);
-    FUZZ_CHECK(fuzz::IsStatus(s) && (s != StatusValid || date.jdn == n), Ctx("ParseEuroDate JDN", text));
+    FUZZ_CHECK(fuzz::IsStatus(s) && (s != StatusValid || date.jdn == n),
+               Ctx(DateOutcome(sep, s, date) + " for " + std::to_string(n), text));
   }
 }
 
